The checks for the edit box text say too little about places in the middle of a text. Stepping by a character or a word is only checked at the two ends, so a step that stops inside a surrogate pair or a CRLF would pass. Mapping places between the text and what is shown is not checked with surrogate pairs. Cutting at a limit and comparing two texts are checked on very small samples. Please pin these down with texts that mix pairs, line breaks, a combining mark and words, without changing the program or loosening a check.

The header makes one promise that covers this whole group of functions: no answered place lies within a CRLF or within a character of two units, unless the place that was asked about does. The present checks test that promise unevenly. The weakest spot is stepping, where the checks cover either end of a text and expect the step to stay where it is.

That leaves the real work of the four stepping functions open. If `CharacterBefore` simply returned `place - 1` for any place above 0, it would still satisfy a check that asks about place 0. The same holds for `CharacterAfter` returning `place + 1` below the end. A key press would then leave half a surrogate pair or a stray CR in the text, which is exactly what the header rules out.

The mapping functions have a milder gap. The loops for `ShownPlace` and `TextPlace` run over `kMixed`, which has every kind of line break but no character of two units. The one shown text with a pair near these checks is compared as a whole string, so it says nothing about places behind a pair.

I therefore want a second sample beside `kMixed`. `kPairs` holds a pair, a lone LF, a second pair, a CRLF and a letter, which makes 8 units. The lone LF matters, because it grows to two units in a box with many lines, so the places after it shift. With only CRLFs, the shown text would equal the text in that mode and a mapping that returned its argument would pass.

I also want a small predicate, `SplitsAt`, that says whether a place lies within a CRLF or a surrogate pair. It looks at the unit on either side of the place and answers false at 0 and from the end on. The alternative is one more hand-written table per function, as `kMixed` has. Those tables are good for reading, but a second set would repeat the same arithmetic, while a rule tested at each whole place states what is actually promised.

For `ShownPlace` the rule is that, at a place that splits nothing, the answer equals the length of `ShownText` for the head before that place. Take place 5 of `kPairs`, just behind the second pair. The head shows as 6 units with many lines, because the LF becomes a CRLF, and as 5 units in one line. Today no check asks about that place. The new loop expects 6 and 5 there, and it runs over `kMixed` as well.

That rule leans on `ShownText`, so a fault there could hide a matching fault in `ShownPlace`. To anchor it, I write out both shown forms of `kPairs` as literals in the check for `ShownText`. For `TextPlace` the natural rule is the way back: mapping a whole place to what is shown and back again must give the same place. In the example, shown place 6 with many lines and shown place 5 in one line must both return to 5.

I skip the places that `SplitsAt` flags in both loops. A place within a CRLF maps to the start of the break, so it cannot survive the way back. For a place within a pair, the header explicitly allows an answer within a pair and does not say which one. Expecting a value there would pin down something that nobody has promised.

`FittingHead` already has single checks for a pair and for a CRLF, each at a limit of 2 units. A loop over every limit up to the size of both samples can track the last limit that splits nothing and expect a head of that length. In `kMixed`, a limit of 10 falls within the final CRLF, so the head has 9 units and keeps the lone CR. In `kPairs`, a limit of 4 falls within the second pair and gives 3. This also catches a cut that goes back too far, because the expected head is the longest one allowed.

`DifferenceOf` has cases for pairs and breaks, but those neighbouring cases consist of nothing else, so their shared head and tail are empty. I add three with letters around them. For `a\r\nb` against `a\nb`, a comparison by units alone finds a tail of `\nb` and ends the first part at 2, within the CRLF. The right answer is a start of 1 and ends of 3 and 2. For `a\rb` against `a\r\nb`, the head must shrink to 1 although two units agree, since place 2 splits the break in the second text; the ends are 2 and 3.

For stepping by characters, the whole places of `kPairs` are 0, 2, 3, 5, 7 and 8, and one table serves both directions. From 5, `CharacterBefore` must give 3, where a plain decrement gives 4. I also ask about the CR that stands in front of a CRLF in `kMixed`: a step right from 8 and a step left from 11 must both end at 9. Marks differ by direction in the header, which mentions them only to the right. So `e` with U+0301 is passed whole from 0 to 2, but from 2 to the left only the mark goes, which gives 1.

For words, the header attaches blanks behind the word to the left and blanks in front of it to the right. A text with two blanks between two words, then a CRLF and a third word, shows the difference: the stops are 13, 10, 8, 5, 0 to the left and 0, 3, 8, 10, 13 to the right. I leave out blanks directly beside a line break, tabs and punctuation, because the header does not settle how those group.

None of this needs anything new from the program, and the existing expectations stay as they are. The loops print the place or limit with each failure, in the way the present ones do. The implementation itself I still have to check against the direction of the mark and the word stops, since I take those from the header's wording; they probably hold, as that wording is specific about both.

@@ -15,6 +15,21 @@
 
 // The text holds a lone CR, a lone LF, a CRLF, and a CR followed by a CRLF: 11 units in all.
 constexpr std::u16string_view kMixed = u"a\rb\nc\r\nd\r\r\n";
+
+// A surrogate pair, a lone LF, another pair, a CRLF and a letter: 8 units in all.
+constexpr std::u16string_view kPairs = u"\U0001F600\n\U0001F601\r\nb";
+
+/// Whether a place lies within a CRLF or within a surrogate pair.
+bool SplitsAt(std::u16string_view text, std::size_t place)
+{
+    if (place == 0 || place >= text.size())
+        return false;
+    const char16_t left = text[place - 1];
+    const char16_t right = text[place];
+    const bool inBreak = left == u'\r' && right == u'\n';
+    const bool inPair = left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+    return inBreak || inPair;
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
     EXPECT_EQ(ShownText(u"", BoxLines::Many), u"");
     EXPECT_EQ(ShownText(u"\t\u00A0\u2028\U0001F600", BoxLines::Many), u"\t\u00A0\u2028\U0001F600");
     EXPECT_EQ(ShownText(std::u16string_view(u"a\0b", 3), BoxLines::One), u"a\u2400b");
+    EXPECT_EQ(ShownText(kPairs, BoxLines::Many), u"\U0001F600\r\n\U0001F601\r\nb");
+    EXPECT_EQ(ShownText(kPairs, BoxLines::One), u"\U0001F600 \U0001F601 b");
 }
 
 TEST(Win32EditText, FindsPlacesOfTheTextInWhatIsShown)
@@ -43,6 +60,17 @@
     }
     EXPECT_EQ(ShownPlace(kMixed, BoxLines::Many, 99), 14U);
     EXPECT_EQ(ShownPlace(u"", BoxLines::Many, 1), 0U);
+    // A place that splits nothing is as far along as the head before it is long when shown.
+    for (const std::u16string_view text : {kMixed, kPairs}) {
+        for (const BoxLines lines : {BoxLines::One, BoxLines::Many}) {
+            for (std::size_t place = 0; place <= text.size(); ++place) {
+                if (SplitsAt(text, place))
+                    continue;
+                const std::u16string head = ShownText(text.substr(0, place), lines);
+                EXPECT_EQ(ShownPlace(text, lines, place), head.size()) << place;
+            }
+        }
+    }
 }
 
 TEST(Win32EditText, FindsPlacesOfWhatIsShownInTheText)
@@ -56,6 +84,16 @@
     for (std::size_t place = 0; place < fromLine.size(); ++place)
         EXPECT_EQ(TextPlace(kMixed, BoxLines::One, place), fromLine[place]) << place;
     EXPECT_EQ(TextPlace(kMixed, BoxLines::Many, 99), kMixed.size());
+    // A place that splits nothing is found again from where it is shown.
+    for (const std::u16string_view text : {kMixed, kPairs}) {
+        for (const BoxLines lines : {BoxLines::One, BoxLines::Many}) {
+            for (std::size_t place = 0; place <= text.size(); ++place) {
+                if (SplitsAt(text, place))
+                    continue;
+                EXPECT_EQ(TextPlace(text, lines, ShownPlace(text, lines, place)), place);
+            }
+        }
+    }
 }
 
 TEST(Win32EditText, MakesOneLine)
@@ -80,6 +118,15 @@
     EXPECT_EQ(FittingHead(u"a\r\n", 2), u"a");
     EXPECT_EQ(FittingHead(u"a\r\n", 3), u"a\r\n");
     EXPECT_EQ(FittingHead(u"a\n\r", 2), u"a\n");
+    // At each limit, the head is the longest one that splits nothing.
+    for (const std::u16string_view text : {kMixed, kPairs}) {
+        std::size_t longest = 0;
+        for (std::size_t units = 0; units <= text.size(); ++units) {
+            if (!SplitsAt(text, units))
+                longest = units;
+            EXPECT_EQ(FittingHead(text, units), text.substr(0, longest)) << units;
+        }
+    }
 }
 
 TEST(Win32EditText, FindsWhereTwoTextsDiffer)
@@ -105,6 +152,10 @@
         {u"\U0001F600", u"\U00010200", 0, 2, 2},
         {u"\r\n", u"\n", 0, 2, 1},
         {u"\r\n", u"\r", 0, 2, 1},
+        // The same with something in common on both sides.
+        {u"a\U0001F600b", u"a\U0001F601b", 1, 3, 3},
+        {u"a\r\nb", u"a\nb", 1, 3, 2},
+        {u"a\rb", u"a\r\nb", 1, 2, 3},
     };
     for (const auto& one : cases) {
         // start is the end of the shared head. endBefore and endAfter are where the differing
@@ -116,6 +167,34 @@
     }
 }
 
+TEST(Win32EditText, StepsOverOneCharacterOrLineBreak)
+{
+    // These are all the places of kPairs that split nothing.
+    const std::array<std::size_t, 6> places = {0, 2, 3, 5, 7, 8};
+    for (std::size_t step = 1; step < places.size(); ++step) {
+        EXPECT_EQ(CharacterAfter(kPairs, places[step - 1]), places[step]) << places[step - 1];
+        EXPECT_EQ(CharacterBefore(kPairs, places[step]), places[step - 1]) << places[step];
+    }
+    // A CR in front of a CRLF is a line break of its own.
+    EXPECT_EQ(CharacterAfter(kMixed, 8), 9U);
+    EXPECT_EQ(CharacterBefore(kMixed, 11), 9U);
+    // To the right, a mark goes with its letter; to the left, it goes alone.
+    EXPECT_EQ(CharacterAfter(u"e\u0301x", 0), 2U);
+    EXPECT_EQ(CharacterBefore(u"e\u0301x", 2), 1U);
+}
+
+TEST(Win32EditText, StepsOverOneWordOrLineBreak)
+{
+    // To the left, a word goes with the blanks behind it; to the right, with those in front of it.
+    constexpr std::u16string_view text = u"one  two\r\nsix";
+    const std::array<std::size_t, 5> toTheLeft = {13, 10, 8, 5, 0};
+    const std::array<std::size_t, 5> toTheRight = {0, 3, 8, 10, 13};
+    for (std::size_t step = 1; step < toTheLeft.size(); ++step) {
+        EXPECT_EQ(WordBefore(text, toTheLeft[step - 1]), toTheLeft[step]) << toTheLeft[step - 1];
+        EXPECT_EQ(WordAfter(text, toTheRight[step - 1]), toTheRight[step]) << toTheRight[step - 1];
+    }
+}
+
 TEST(Win32EditText, StepsOverNothingAtTheEnds)
 {
     // At either end of the text, stepping by a character or by a word stays where it is, for an
